The grid range tests write a single grid shape: 100 by 5 nodes, the same cell size on both axes, and an origin above zero. A range that mixed up cell width and height, or mishandled negative coordinates, would still pass. The dialog test for a listed grid also checks only the x limits. Please cover grids whose axes have different cell sizes, grids that lie below or across zero, and a grid where almost all nodes have no value. Also cover two differently shaped grids applied in turn in one dialog, with all four sides checked. The existing cases must stay.

The tests describe their grid with file-level constants: `kCols` is 100, `kRows` is 5, the origin is (500, 200), and `kCell` is 10 for both axes. Both `WriteWithGdal` and `WriteNative` build their grid from these constants, so the files they write always have the same shape. The unequal column and row counts already expose swapped counts, but nothing else about the shape varies.

The most important gap is the cell size. The documented extent is origin X plus (columns - 1) times the cell width, and likewise in y with the cell height. With one `kCell`, using the cell width on the y axis gives 200 + 4 * 10 = 240, which is exactly the value the test expects. The test cannot tell the right formula from the wrong one.

A grid with cells 25 wide and 2.5 high separates the two. I choose 7 columns and 40 rows with the origin at (-1200, -300). The correct ymax is -300 + 39 * 2.5 = -202.5, while the cell width used by mistake gives -300 + 39 * 25 = 675. The correct xmax is -1200 + 6 * 25 = -1050. This grid also has more rows than columns, the reverse of the present one.

The second gap is the sign of the coordinates. Every side of the present extent is positive, so a lost minus sign, or a zero treated as "not set", has nothing to act on. The grid above lies wholly below zero. A further grid of 21 by 14 nodes with cells of 10 starts at (-100, -60) and ends at (100, 70), so both of its axes cross zero. The unequal magnitudes -60 and 70 keep a mirrored y axis from looking right.

To make this possible the writers need the geometry as an input. `zr::GridGeometry` is already what `WriteNativeGrid` takes, and it holds the counts, the origin and both cell sizes, so I pass that and add no second description of a grid. As a defaulted last parameter that falls back to the present shape, it lets the calls in the cut-short, altered-header and dialog tests keep their form and their files.

Each test grid then pairs its geometry with the four limits of its nodes. I write those limits as plain numbers and do not compute them from the geometry. A helper that computed them would repeat the formula under test, and the same misunderstanding could sit on both sides of the comparison. The comments show the arithmetic, so a reader can check the numbers by hand.

The GDAL writer needs care because it describes the outer corner of the top left pixel and not a node. The present code shifts by half of `kCell` on x and by `kRows - 0.5` cells on y. With separate sizes the x shift uses `cellWidth` and the y term uses `cellHeight`, and the row step is the negative `cellHeight`. For the uneven grid this gives a corner at x = -1212.5 and y = -300 + 39.5 * 2.5 = -201.25, which puts the first row's centres at -202.5 as wanted. For the present grid the corner stays at 495 and 245.

All the chosen numbers are exact in binary floating point and need only a few decimal digits. That matters because the checks use `EXPECT_DOUBLE_EQ`, and a text format such as the one the GSAG driver writes may round long coordinates. Large projected coordinates would be more realistic, but they would test the driver's number formatting and not the range arithmetic, so I leave them out.

Not all formats can take every shape. The Arc ASCII format has one `cellsize` keyword for both axes, so `AAIGrid` is not a fair carrier for uneven cells. GDAL has its own way of writing such a grid, and whether our reader accepts it is a separate question that would still have to be checked. I therefore run the uneven shape through GSAG, GSBG, GS7BG and the native writer in a suite of their own. The grid across zero has square cells, so it runs through all five kinds. For `AAIGrid` that also exercises the half-cell shift from a negative corner, -105 to -100.

The body of the present parameterised test becomes a function that takes the kind and the expected grid. That keeps the two comparisons it makes today: the header's extent against the known numbers, and the same extent against a grid loaded in full. The alternative is to copy the body for each shape, and then the copies could drift apart. The original test keeps its name and its shape and simply calls the function, so the 500, 1490, 200 and 240 checks are still made for every kind.

There is one more case the extent should not depend on: nodes without a value. The range is that of all nodes, so null nodes at the border still count. I write a native grid of the uneven shape where only column 3 of buffer row 20 holds a value. If the range followed valid nodes, it would shrink to the point x = -1125, y = -252.5. The header must still give -1200 to -1050 and -300 to -202.5. Loading the grid and expecting a `validCount` of 1 proves that the file really contains the nulls the test relies on.

On the dialog side, the listed-grid test compares only `xmin` and `xmax` of `GetRange`. A dialog that passed on the wrong y limits would pass it, so I add the 200 and 240 checks next to the existing ones.

I also add a dialog test with two listed grids in different folders, one of the present shape and one uneven. It applies the first, checks all four sides, then selects and applies the second in the same dialog. The two extents share no side, so a range kept from the first grid, or a union of both, fails at once. It also checks that `GridPath` names the second file, because the folder has to change together with the name.

None of this asks for different behaviour from the program. The expected limits follow from the documented node extent, and `ReadGridFileHeader` and `WriteNativeGrid` already work with separate cell sizes. What the tests should pin down is that each axis uses its own count, origin and cell size, that signs survive, that nulls do not shrink the range, and that the dialog reports the grid it was last given.

@@ -26,20 +26,31 @@
 
 using zr::model::D2DBox;
 
-// Describes the one grid that the tests write in several formats and read back. Its nodes run from
-// x = 500 to 500 + 99 * 10 = 1490 and from y = 200 to 200 + 4 * 10 = 240. The header tests call
-// ReadGridNodeExtent directly on whole, cut and altered files; the dialog tests go through Apply,
-// which also looks for the coordinate system and remembers the folder in an ini file. Unequal
-// column and row counts make swapped axes show.
-constexpr int kCols = 100;
-constexpr int kRows = 5;
-constexpr double kOriginX = 500.0;
-constexpr double kOriginY = 200.0;
-constexpr double kCell = 10.0;
-
-// A grid of nodes at x = 500 + 10 c, y = 200 + 10 k written by a GDAL driver
+// A grid that the tests write in several formats and read back, with the extent of its nodes. The
+// header tests call ReadGridNodeExtent directly on whole, cut and altered files; the dialog tests
+// go through Apply, which also looks for the coordinate system and remembers the folder in an ini
+// file. The extent is written out and not computed from the geometry, so that the tests do not
+// repeat the arithmetic they check.
+struct TestGrid {
+    zr::GridGeometry geometry;
+    double xmin;
+    double xmax;
+    double ymin;
+    double ymax;
+};
+
+// The grid written when a test asks for no other: x to 500 + 99 * 10 = 1490, y to
+// 200 + 4 * 10 = 240. Unequal column and row counts make swapped axes show.
+constexpr TestGrid kWideGrid{{100, 5, 500.0, 200.0, 10.0, 10.0}, 500.0, 1490.0, 200.0, 240.0};
+// Both axes cross zero: x to -100 + 20 * 10 = 100, y to -60 + 13 * 10 = 70.
+constexpr TestGrid kCentredGrid{{21, 14, -100.0, -60.0, 10.0, 10.0}, -100.0, 100.0, -60.0, 70.0};
+// Cells ten times as wide as high, all below zero: x to -1200 + 6 * 25 = -1050, y to
+// -300 + 39 * 2.5 = -202.5. Swapped cell sizes show here and in no grid with square cells.
+constexpr TestGrid kUnevenGrid{{7, 40, -1200.0, -300.0, 25.0, 2.5}, -1200.0, -1050.0, -300.0, -202.5};
+
+// A grid with its nodes where `g` puts them, written by a GDAL driver
 // (pixel centres on the nodes, as GDAL maps these formats).
-bool WriteWithGdal(const char* driverName, const QString& path)
+bool WriteWithGdal(const char* driverName, const QString& path, const zr::GridGeometry& g = kWideGrid.geometry)
 {
     GDALAllRegister();
     GDALDriverH mem = GDALGetDriverByName("MEM");
@@ -49,17 +60,18 @@
         return false;
     // The grid is built in memory first because the text drivers can only copy an existing
     // dataset, not create an empty one to fill.
-    GDALDatasetH ds = GDALCreate(mem, "", kCols, kRows, 1, GDT_Float32, nullptr);
-    // GDAL places the outer corner of the top left pixel, half a cell from the node: x = 500 - 5 =
-    // 495 and y = 200 + 4.5 * 10 = 245. The negative row step makes the first row the
-    // northernmost, with its centres at y = 240.
-    double gt[6] = {kOriginX - kCell / 2, kCell, 0.0, kOriginY + (kRows - 0.5) * kCell, 0.0, -kCell};
+    GDALDatasetH ds = GDALCreate(mem, "", g.columns, g.rows, 1, GDT_Float32, nullptr);
+    // GDAL places the outer corner of the top left pixel, half a cell from the node: for kWideGrid
+    // x = 500 - 5 = 495 and y = 200 + 4.5 * 10 = 245. The negative row step makes the first row
+    // the northernmost, with its centres at y = 240.
+    double gt[6] = {g.originX - g.cellWidth / 2,                  g.cellWidth, 0.0,
+                    g.originY + (g.rows - 0.5) * g.cellHeight, 0.0,         -g.cellHeight};
     GDALSetGeoTransform(ds, gt);
-    std::vector<float> values(size_t(kCols) * kRows);
+    std::vector<float> values(size_t(g.NodeCount()));
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = float(i % 97);
-    CPLErr err = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, kCols, kRows, values.data(), kCols, kRows,
-                              GDT_Float32, 0, 0);
+    CPLErr err = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, g.columns, g.rows, values.data(), g.columns,
+                              g.rows, GDT_Float32, 0, 0);
     // FALSE allows a copy that is not exact, so a driver may adapt what its format cannot hold.
     GDALDatasetH copy = GDALCreateCopy(out, path.toUtf8().constData(), ds, FALSE, nullptr, nullptr, nullptr);
     const bool ok = err == CE_None && copy != nullptr;
@@ -70,39 +82,43 @@
     return ok;
 }
 
-bool WriteNative(const QString& path)
+bool WriteNative(const QString& path, const zr::GridGeometry& g = kWideGrid.geometry)
 {
     // Here the origin is the lowest node itself, with no half-cell shift, so the extent is the
     // same as for the GDAL files.
-    zr::GridGeometry g{kCols, kRows, kOriginX, kOriginY, kCell, kCell};
-    std::vector<double> values(size_t(kCols) * kRows, 1.0);
+    std::vector<double> values(size_t(g.NodeCount()), 1.0);
     return zr::WriteNativeGrid(path, g, values);
 }
 
-bool WriteGrid(const char* kind, const QString& path)
+bool WriteGrid(const char* kind, const QString& path, const zr::GridGeometry& g = kWideGrid.geometry)
 {
     // Wrapped in QByteArray to compare the text and not the pointers. Any other kind is taken as a
     // GDAL driver name.
-    return QByteArray(kind) == "native" ? WriteNative(path) : WriteWithGdal(kind, path);
-}
-
-class GridRangeKinds : public testing::TestWithParam<const char*> {};
-
-TEST_P(GridRangeKinds, HeaderGivesTheNodeExtentOfEveryNodeRead)
+    return QByteArray(kind) == "native" ? WriteNative(path, g) : WriteWithGdal(kind, path, g);
+}
+
+void ExpectSides(const D2DBox& box, const TestGrid& expected)
+{
+    EXPECT_DOUBLE_EQ(box.xmin, expected.xmin);
+    EXPECT_DOUBLE_EQ(box.xmax, expected.xmax);
+    EXPECT_DOUBLE_EQ(box.ymin, expected.ymin);
+    EXPECT_DOUBLE_EQ(box.ymax, expected.ymax);
+}
+
+// Writes the grid as `kind` and compares the extent from its header with the expected one and with
+// the nodes of the grid loaded in full.
+void ExpectNodeExtent(const char* kind, const TestGrid& expected)
 {
     zrtest::ScratchDir dir;
     // Every format gets the same file name, so the extension cannot tell the reader which one it
     // has.
     const QString path = dir.File(QStringLiteral("g.grd"));
-    ASSERT_TRUE(WriteGrid(GetParam(), path));
+    ASSERT_TRUE(WriteGrid(kind, path, expected.geometry));
 
     D2DBox extent;
     QString message;
     ASSERT_TRUE(zr::gridplace::ReadGridNodeExtent(path, extent, message)) << message.toStdString();
-    EXPECT_DOUBLE_EQ(extent.xmin, 500.0);
-    EXPECT_DOUBLE_EQ(extent.xmax, 1490.0);
-    EXPECT_DOUBLE_EQ(extent.ymin, 200.0);
-    EXPECT_DOUBLE_EQ(extent.ymax, 240.0);
+    ExpectSides(extent, expected);
 
     // The same as loading every node.
     zr::GridRaster grid;
@@ -114,7 +130,50 @@
     EXPECT_DOUBLE_EQ(grid.geometry.RowY(0), extent.ymax);
 }
 
+class GridRangeKinds : public testing::TestWithParam<const char*> {};
+
+TEST_P(GridRangeKinds, HeaderGivesTheNodeExtentOfEveryNodeRead)
+{
+    ExpectNodeExtent(GetParam(), kWideGrid);
+}
+
+TEST_P(GridRangeKinds, GridAcrossZeroKeepsTheSignOfEachSide)
+{
+    ExpectNodeExtent(GetParam(), kCentredGrid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, GridRangeKinds, testing::Values("GSAG", "GSBG", "GS7BG", "AAIGrid", "native"));
+
+// AAIGrid is left out: the Arc format has a single cellsize keyword for both axes.
+class GridRangeUnevenKinds : public GridRangeKinds {};
+
+TEST_P(GridRangeUnevenKinds, EachAxisUsesItsOwnCellSize)
+{
+    ExpectNodeExtent(GetParam(), kUnevenGrid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, GridRangeUnevenKinds, testing::Values("GSAG", "GSBG", "GS7BG", "native"));
+
+TEST(GridRangeHeader, NodesWithoutAValueStillCountForTheExtent)
+{
+    zrtest::ScratchDir dir;
+    const QString path = dir.File(QStringLiteral("nulls.grd"));
+    const zr::GridGeometry& g = kUnevenGrid.geometry;
+    // Only column 3 of buffer row 20 holds a value; the whole border is null.
+    std::vector<double> values(size_t(g.NodeCount()), g.nullValue);
+    values[size_t(20 * g.columns + 3)] = 1.0;
+    ASSERT_TRUE(zr::WriteNativeGrid(path, g, values));
+
+    D2DBox extent;
+    QString message;
+    ASSERT_TRUE(zr::gridplace::ReadGridNodeExtent(path, extent, message)) << message.toStdString();
+    ExpectSides(extent, kUnevenGrid);
+
+    // The file does hold the nulls that this test is about.
+    zr::GridRaster grid;
+    ASSERT_TRUE(zr::ReadGridFile(path, grid).Ok());
+    EXPECT_EQ(grid.validCount, 1);
+}
 
 TEST(GridRangeHeader, CutShortGridsAreRefusedWithTheReadersMessage)
 {
@@ -229,6 +288,8 @@
     ASSERT_TRUE(dlg.HasRange());
     EXPECT_DOUBLE_EQ(dlg.GetRange().xmin, 500.0);
     EXPECT_DOUBLE_EQ(dlg.GetRange().xmax, 1490.0);
+    EXPECT_DOUBLE_EQ(dlg.GetRange().ymin, 200.0);
+    EXPECT_DOUBLE_EQ(dlg.GetRange().ymax, 240.0);
     EXPECT_EQ(dlg.CoordinateSystemName(), property.coordSystemName);
     EXPECT_EQ(dlg.Proj4(), property.projParams);
 
@@ -260,6 +321,28 @@
     ASSERT_TRUE(dlg.Apply());
     EXPECT_TRUE(zr::gridplace::SameFile(dlg.GridPath(), typed));
     EXPECT_TRUE(dlg.CoordinateSystemName().isEmpty());  // no property file
+}
+
+// The two extents share no side, so a range kept from the first grid would show.
+TEST_F(GetRangeFromGridDialog, SecondGridAppliedReplacesTheRangeOfTheFirst)
+{
+    QDir(project.Path()).mkpath(QStringLiteral("North"));
+    QDir(project.Path()).mkpath(QStringLiteral("South"));
+    const QString wide = project.File(QStringLiteral("North/wide.grd"));
+    const QString uneven = project.File(QStringLiteral("South/uneven.grd"));
+    ASSERT_TRUE(WriteNative(wide));
+    ASSERT_TRUE(WriteNative(uneven, kUnevenGrid.geometry));
+    zr::mapdlg::CDlgGetRangeFromGrid dlg(QStringList{wide, uneven}, Ini(), ProjectFolder());
+    dlg.SelectListedGrid(0);
+    ASSERT_TRUE(dlg.Apply()) << dlg.LastMessage().toStdString();
+    ASSERT_TRUE(dlg.HasRange());
+    ExpectSides(dlg.GetRange(), kWideGrid);
+
+    dlg.SelectListedGrid(1);
+    ASSERT_TRUE(dlg.Apply()) << dlg.LastMessage().toStdString();
+    ASSERT_TRUE(dlg.HasRange());
+    ExpectSides(dlg.GetRange(), kUnevenGrid);
+    EXPECT_TRUE(zr::gridplace::SameFile(dlg.GridPath(), uneven));
 }
 
 TEST_F(GetRangeFromGridDialog, MissingFileKeepsTheDialogAndStoresNothing)
